Content component parsing closes whatever component is innermost at every END line, without looking at which component that END names. One missing END inside an event therefore puts the events after it inside that event. A stray END closes the event early, so its remaining properties land on the calendar. An END should close the innermost open component it names, ignoring ASCII case, together with anything still open inside it. An END that names no open component should be ignored. Correctly nested text must parse as it does today, because the resulting tree is written back out.

CContentComponent::Parse keeps a stack called open, pushes an entry for each BEGIN line and pops one for each END line. The BEGIN branch stores the trimmed value of its line in m_name. The END branch only tests that the line is an END and that the stack is not empty, then moves open.back() out and attaches it to the next component. The value of the END line is never read, so END:VEVENT and END:VALARM do the same thing. That is right only when the text is perfectly nested.

The first failure is a missing END. Take a VCALENDAR holding a VEVENT with UID:1 and a VALARM that has no END:VALARM, then END:VEVENT, then a second VEVENT with UID:2 and its END:VEVENT, then END:VCALENDAR. Today the first END:VEVENT closes the VALARM, and the first event stays open. The second BEGIN:VEVENT then opens inside the first event and is closed into it. END:VCALENDAR closes the first event, and the calendar itself is closed only by the loop at the end of the text. The calendar ends up with one child, and the second event sits next to the alarm inside the first.

If several events repeat that mistake, each one leaves the stack one level deeper than it found it. The header says that nesting deeper than 8 ends the parse, so a long enough run of such events would also lose the rest of the calendar, although the real nesting is only three levels deep. In addition, the outermost component no longer closes at its own END line, so text that should be ignored after it can still be taken in.

The second failure is a stray END. With BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1, END:VALARM, SUMMARY:Lunch, END:VEVENT and END:VCALENDAR, the END:VALARM closes the event. SUMMARY:Lunch then becomes a property of the calendar, and END:VEVENT closes the calendar and ends parsing. A caller gets an event without its summary and a calendar with a property that does not belong to it. The merge code in event_merge.cpp returns the ToText output of a component, so a wrongly built tree can be carried on in the text it produces.

The cure is to let the name on the END line decide. I look through open from the innermost entry outwards for a component with that name, and then close everything from the top of the stack down to and including that entry. For the missing END this gives index 1 for the first END:VEVENT: the VALARM joins the first event, the event joins the calendar, and one entry stays open. The second event then opens directly under the calendar, which finishes with two children, and END:VCALENDAR matches index 0 and ends the parse. For the stray END the search finds nothing, so the line is skipped and SUMMARY:Lunch stays with the event.

A smaller change would be to compare the name with open.back() only and skip the line when they differ. That handles the stray END, but it makes the missing one worse: the first END:VEVENT would be skipped while the alarm is open, so the second event would open and close inside the alarm, END:VCALENDAR would be skipped too, and the alarm, the first event and the calendar would not close before the end of the text. Rejecting the whole text on a mismatch is the other possibility. Parse is already tolerant, since it drops lines that do not parse and closes components left open at the end, so throwing away a calendar over one bad END would not fit it.

The search has to run from the inside out. If a component contains another of the same name, an END with that name must close the inner one first, as it does now. The comparison goes through HasName, which ignores ASCII case, so BEGIN:vevent followed by END:VEVENT still closes. I trim the END value with platform::TrimWhitespace because the BEGIN branch trims its own value, and trailing blanks on one side must not cause a mismatch.

A skipped END must not fall through to the property branch. If its raw line were stored as a property, ToText would write it in the middle of the component and produce broken nesting. Today an END never becomes a property, and that stays so. An END that arrives before any BEGIN also finds no match and is skipped, so the separate check for an empty stack is no longer needed in that condition.

There is one cost that I accept. An END with a misspelt or empty name closes the innermost component today, whereas from now on it is ignored. That component then stays open until an enclosing END or the end of the text closes it, and lines in between belong to it. The parser cannot distinguish a misspelt END from a stray one, and believing the name is the consistent rule.

Closing several components at once is the same work as the loop after the parse, which closes whatever is left when the text runs out. I therefore put it in one helper that closes down to a given stack depth and returns the outermost component once that one is closed. The final step becomes a call with depth 0, guarded by the test that root is not set yet, because an empty stack yields no component and would otherwise overwrite the result. The helpers are free functions, so they use Children() and HasName rather than the private members, and the class declaration stays as it is. The header mentions a missing END only as closing at the end of the text, which still holds when no enclosing END comes first.

Tests should pin down both examples by checking which component holds each child and property. They should also cover an END:VCALENDAR that arrives while an event and its alarm are open, with a second calendar after it that must not appear in the tree. Further cases are two nested components with the same name, an END that differs from its BEGIN only in case, and text that stops before any END. A correctly nested calendar should give the same ToText output as before, since every END there matches the innermost component and closes just that one.

@@ -1,8 +1,9 @@
 /*
  * Parses iCalendar text into a tree of components and keeps each property's physical lines
- * verbatim. Lines are unfolded first. BEGIN and END lines then push and pop a stack of open
- * components, and every other line becomes a property of the innermost one. Nesting depth and line
- * count are capped.
+ * verbatim. Lines are unfolded first. A BEGIN line then pushes onto a stack of open components, and
+ * an END line pops the innermost one of its name along with everything still open inside it. An END
+ * that names no open component is ignored. Every other line becomes a property of the innermost
+ * component. Nesting depth and line count are capped.
  */
 #include "ical/content_component.h"
 
@@ -39,9 +40,36 @@
     return lines;
 }
 
+// The index in `open` of the innermost component of that name (ASCII case ignored), or none when no
+// open component has it.
+std::optional<std::size_t> FindOpen(const std::vector<CContentComponent>& open,
+                                    std::string_view name) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].HasName(name))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Closes open components from the innermost outwards until `depth` of them are left. Each one joins
+// the children of the component around it. The outermost has none around it, so it is returned when
+// it closes. The result is empty while the outermost stays open.
+std::optional<CContentComponent> CloseDownTo(std::vector<CContentComponent>& open,
+                                             std::size_t depth) {
+    while (open.size() > depth) {
+        CContentComponent done = std::move(open.back());
+        open.pop_back();
+        if (open.empty())
+            return done;
+        open.back().Children().push_back(std::move(done));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CContentComponent> CContentComponent::Parse(std::string_view text) {
+    // The components not closed yet, outermost first.
     std::vector<CContentComponent> open;
     std::optional<CContentComponent> root;
     for (RawLine& raw : SplitLines(text)) {
@@ -54,28 +82,24 @@
                 break;
             open.emplace_back();
             open.back().m_name = platform::TrimWhitespace(line->Value());
-        } else if (line->HasName("END") && !open.empty()) {
-            CContentComponent done = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) {
-                // Closing the outermost component ends parsing, and any text after it is ignored.
-                root = std::move(done);
+        } else if (line->HasName("END")) {
+            // Components inside the named one that lack their own END close with it. An END that
+            // matches nothing is dropped, so it neither closes a component nor becomes a property.
+            const std::optional<std::size_t> index =
+                FindOpen(open, platform::TrimWhitespace(line->Value()));
+            if (!index)
+                continue;
+            root = CloseDownTo(open, *index);
+            // Closing the outermost component ends parsing, and any text after it is ignored.
+            if (root)
                 break;
-            }
-            open.back().m_children.push_back(std::move(done));
         } else if (!open.empty()) {
             open.back().m_properties.push_back({std::move(raw.raw), std::move(*line)});
         }
     }
     // Components left open close at the end of the text.
-    while (!root && !open.empty()) {
-        CContentComponent done = std::move(open.back());
-        open.pop_back();
-        if (open.empty())
-            root = std::move(done);
-        else
-            open.back().m_children.push_back(std::move(done));
-    }
+    if (!root)
+        root = CloseDownTo(open, 0);
     // This is empty when no BEGIN was parsed.
     return root;
 }
